The tray menu always shows its first real item as the default, whatever default position the caller passes to TrackMenu. The interface promises that the menu pops up with the item at that position as default, so a tray whose default item is another one highlights the wrong entry. When TrackMenu opens the tray menu, the requested item should be marked as the default, and the mark should follow the position from one call to the next. A position that holds a separator or lies outside the menu should give the first real item, which also stays the default before any TrackMenu call.

TrackMenu receives a default position as its second parameter, but the parameter has no name and the body never uses it. The function checks that the menu is IDR_TRAY, lets the tray prepare m_menu and pops it up at the cursor. Nothing in it touches the default action, so the caller's request is silently dropped.

The default is chosen in only one place, the constructor. While it builds m_menu from kTrayMenu, a local flag called first makes the first real item the default action, and no later item gets that call. For a tray that wants the first item this happens to be right. For any other choice, the mark on the menu disagrees with what the caller asked for.

ITrayShell documents TrackMenu as popping up the menu with the item at defaultPosition as default. CSystemTray also keeps an m_nDefaultItem, which starts at 0, and an m_bDefaultIsPosition that starts as true. The default item is therefore meant to be configurable, and this shell is where the choice gets lost. A double click on the icon probably resolves its command through MenuItemCommand with the same position. In that case the entry shown as default and the command that actually runs could differ.

The first question is how to get from a position to a QAction. Indexing m_menu.actions() is the obvious way, because addSeparator also creates an action, so the freshly built menu lines up with kTrayMenu. However, m_menu lives as long as the shell, and PrepareMenu receives a pointer to it on every call. An override that inserts or removes an entry would shift the positions for the next TrackMenu call.

I therefore resolve the position against kTrayMenu, which is constant, and find the action by its command. The constructor stores each command in the action with setData, and MarkDefaultItem looks for the action whose data matches. The commands in kTrayMenu are distinct, apart from the zeros of the separators, so a match identifies one entry. An action that PrepareMenu adds without data reads as 0, and DefaultCommand does not return 0 for this table, so such an action cannot be mistaken for the requested entry.

An alternative is to keep a list of actions next to the menu, indexed by position. That needs a new member in the class and a second structure to keep in step with m_menu. Storing the command on the action needs neither, and the class declaration stays as it is. The extra data is visible to anyone who reads QAction::data from this menu, but it has no effect on the text or on the triggered connection.

Some positions do not name a usable entry. kTrayMenu has 11 places, 0 to 10, and places 1 and 9 are separators. For a separator, a negative number or a number above 10, DefaultCommand falls back to the first real item. I prefer this to clearing the mark, because such calls get the first item as default today and have no reason to lose it.

Take TrackMenu(IDR_TRAY, 3, tray), with a tray whose PrepareMenu leaves the default alone. Position 3 is the Files entry with command ID_TRAY_FILES, which is 32780. At present the menu opens with the entry for IDR_TRAY, at position 0, as its default. With the new behaviour DefaultCommand(3) returns 32780, MarkDefaultItem finds the action that carries this value, and Files is the default when the menu opens.

For TrackMenu(IDR_TRAY, 1, tray) the position holds a separator, whose command is 0. DefaultCommand then walks kTrayMenu from the start and returns IDR_TRAY, which is 129, so the first entry is the default, as it is today. Position 0 reaches the same entry directly. A tray that never changes its default item therefore sees the same menu as before.

The order relative to PrepareMenu matters. I set the mark before calling it, so that an override which picks its own default still has the last word for that popup. The mark is now set afresh on each TrackMenu call, which means that an override choosing a default only once would lose its choice on the next call. Whether the program has such an override still has to be checked, but a hook that runs before each popup is normally written to do its work each time.

The same m_menu is also the context menu of m_icon, and Qt may open that one itself without going through TrackMenu. The constructor must therefore still set a default. It now does so after the loop with DefaultCommand(0), which gives the same first entry and makes the first flag unnecessary. After a TrackMenu call the context menu keeps the most recent mark, which is reasonable because both paths show the same menu. If PrepareMenu has taken the requested entry out of the menu, MarkDefaultItem finds no match and leaves the current default alone.

MenuItemCommand already contains the range check that DefaultCommand needs, so I move it into IsMenuPosition and use it in both places. The results of MenuItemCommand do not change. Position 3 still yields 32780, position 1 still succeeds with command 0, and positions -1 and 11 still return false. I add the header for std::size, since the check relies on it, and the QAction header, because the new helper works on actions directly.

A test should call TrackMenu with position 3 and compare Menu().defaultAction() with the Files action, then call it with position 0 and expect the first entry, which shows that the mark moves back. Positions 1, -1 and 11 should each give the first entry, and so should a new shell before any TrackMenu call. A menu other than IDR_TRAY should return false and leave the default untouched. One more case is worth having: a tray whose PrepareMenu inserts an entry at the top, followed by a second TrackMenu call with position 3, which must still mark Files.

@@ -1,7 +1,8 @@
 /*
  * Implements the tray shell on Qt. The constructor turns kTrayMenu into a QMenu, with a zero
- * command as a separator and the first real item as the default, and each action forwards its
- * command to the handler. Adding, changing and deleting the icon map to QSystemTrayIcon setIcon,
+ * command as a separator and the first real item as the initial default, and each action forwards
+ * its command to the handler. TrackMenu moves the default to the item that its caller asks for.
+ * Adding, changing and deleting the icon map to QSystemTrayIcon setIcon,
  * show and hide. Icon handles passed as void* are heap QIcons that LoadIcon creates and FreeIcon
  * deletes. Posted commands run later through a zero-delay timer bound to the window.
  */
@@ -9,18 +10,57 @@
 
 #include <KelbenchResources.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QPainter>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace kel::bench;
+
+namespace {
+
+// Whether `position` is a place in kTrayMenu; separators count as places.
+bool IsMenuPosition(int position)
+{
+    return position >= 0 && position < static_cast<int>(std::size(kTrayMenu));
+}
+
+// The command of the item to mark as default when `position` is asked for. A separator or a
+// position outside the menu gives the first real item.
+UINT DefaultCommand(int position)
+{
+    if (IsMenuPosition(position) && kTrayMenu[position].nCommand != 0)
+        return kTrayMenu[position].nCommand;
+    for (const SMenuItem& item : kTrayMenu) {
+        if (item.nCommand != 0)
+            return item.nCommand;
+    }
+    return 0;
+}
+
+// Makes the action that carries `command` the default of `menu`. The search goes by command and
+// not by position, because PrepareMenu may have added or removed entries on an earlier popup.
+// Without such an action the default stays as it is.
+void MarkDefaultItem(QMenu& menu, UINT command)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toUInt() == command) {
+            menu.setDefaultAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CQtTrayShell::CQtTrayShell(QWidget* window, bool available, CommandHandler onCommand)
     : m_pWindow(window)
     , m_bAvailable(available)
     , m_onCommand(std::move(onCommand))
 {
-    bool first = true;
     for (const SMenuItem& item : kTrayMenu) {
         // Separators still take a position in kTrayMenu, which MenuItemCommand indexes directly,
         // so a separator's position yields command 0.
@@ -30,12 +70,12 @@
         }
         QAction* action = m_menu.addAction(QString::fromWCharArray(item.pszText));
         const UINT command = item.nCommand;
+        // MarkDefaultItem finds the action by this value.
+        action->setData(command);
         QObject::connect(action, &QAction::triggered, &m_menu, [this, command] { m_onCommand(command); });
-        if (first)
-            m_menu.setDefaultAction(action);
-        // Cleared after the first real item, so only that item becomes the default action.
-        first = false;
     }
+    // The icon can open its context menu before any TrackMenu call, so a default is set here too.
+    MarkDefaultItem(m_menu, DefaultCommand(0));
     m_icon.setContextMenu(&m_menu);
 }
 
@@ -100,10 +140,12 @@
     delete static_cast<QIcon*>(icon);
 }
 
-bool CQtTrayShell::TrackMenu(UINT menu, int, CSystemTray& tray)
+bool CQtTrayShell::TrackMenu(UINT menu, int defaultPosition, CSystemTray& tray)
 {
     if (menu != IDR_TRAY)
         return false;
+    // Marked before PrepareMenu runs, so that an override can still choose another default.
+    MarkDefaultItem(m_menu, DefaultCommand(defaultPosition));
     tray.PrepareMenu(&m_menu);
     // popup returns at once; the chosen command arrives later through the action's triggered
     // connection.
@@ -113,7 +155,7 @@
 
 bool CQtTrayShell::MenuItemCommand(UINT menu, int position, UINT& command)
 {
-    if (menu != IDR_TRAY || position < 0 || position >= static_cast<int>(std::size(kTrayMenu)))
+    if (menu != IDR_TRAY || !IsMenuPosition(position))
         return false;
     command = kTrayMenu[position].nCommand;
     return true;
